The server restart end-to-end test states the same facts in several places. The buffer size and the two server rates are literals in the server set-up, the failure messages, the printed line, the property names and the onset tolerance. Whether the notice shows is asked in three different ways, and the point where the pitch measurement starts is computed twice. Changing one copy and missing another would leave the test reporting something it did not measure. Each of these should be stated once, with the same checks, tolerances, message texts, printed line and report properties as today.

The test compares middle C on a server at 44100 Hz with middle C on a server of the same name at 48000 Hz. Those two rates and the period of 256 frames are the parameters of the whole scenario, yet the code has no single place for them. The second server is started with the literals 256 and 48000. The first passes only 256 and takes its rate from the constructor's default argument, which is 44100.

The same numbers then come back as text and arithmetic. The messages on the two frequency checks say 44100 Hz and 48000 Hz, the printf format contains both, and the property keys end in them. The onset tolerance is 256.0 / 48000.0 * 1000.0. If someone moved the second server to 96000 Hz and changed only the call to named, the test would still compile. It would then print 48000 Hz beside a figure measured at another rate, and it would allow twice the buffer it claims to allow.

I want three constants next to middleC: periodFrames, rateBefore and rateAfter. The names for the rates say which side of the restart they belong to, because that is how the test thinks about them. The first server should receive rateBefore explicitly. The value equals the default it gets today, so the server is the same, but the rate the messages quote is then the rate the test asked for and no longer one inherited from a default elsewhere.

The conversion from frames to milliseconds is also written twice, once for the measured onset and once for the tolerance. A small constexpr function, milliseconds, can hold it. It has to keep the order of operations, frames divided by the rate and then multiplied by 1000.0, so that the results are identical and not merely close. For the tolerance, 256 frames at 48000 Hz give about 5.33 ms under the literal expression and under milliseconds(periodFrames, rateAfter) alike.

In the measuring code, onset + size_t(0.1 * rate) appears first in the guard that rejects a note that starts too late, and again as the start of the range given to medianPeriodFrequency. The guard is only meaningful if it tests the same position the measurement uses, so this is one value and deserves one name. I call it steady. Take a rate of 44100, a recording of 44100 frames and an onset at sample 3000: the pitch is read from sample 7410 under both versions. With an onset at 40000 the sum is 44410, which is not below 44100, so both versions return the untouched Played with its zeros.

The onset calculation needs care, because the frame times are unsigned and may wrap. The present code does the addition and subtraction in jack_nframes_t and converts the result to int32_t before going to double. I keep exactly that and only give the signed difference a name, delay, before it goes to milliseconds. A delay of 1200 frames at 48000 Hz is 25 ms before and after. Converting each term to double first would read more simply, but it would break at a wrap, so I leave that alone.

The notice is the other repeated question. After the server stops, the wait checks that the label is not null and not hidden. After the following pause, the test dereferences the label and expects it not to be hidden, and after the second server starts it waits for the label to be hidden. All of these ask whether the user sees a notice. A helper, noticeShows, answers that with the null check included, since MainViewController makes the label only when a notice is first wanted.

The null case is the only place where the helper differs from the bare dereference. During the pause, a missing label now gives a failed expectation instead of a null dereference. In the last wait, a missing label counts as no notice. By that point the test has already asserted that the notice was showing, so the label exists unless the panel itself has been destroyed, and the meaning of the wait does not change for a living panel. The check at rest must stay as it is: it demands that noticeLabel() is nullptr, which is stricter than no notice showing, and using the helper there would weaken it.

The two pitch checks differ only in the rate and in the words before or after the restart, so expectMiddleC takes those two and builds the message. For the first measurement it yields "at 44100 Hz, before the restart", the text used now. The price is that a failure points to the line inside the helper and not to the call, but the message already tells the two calls apart. The tolerance of 0.5 Hz is then written once.

For the report, recordOnset forms the key from the rate, giving key_to_sound_ms_44100 and key_to_sound_ms_48000 as today. RecordProperty is a static member of testing::Test, so a free function can call it with the class name. I considered one helper that plays the note, checks it and records it. That would put the first property into the report before the restart, even for a run that aborts later, so I keep both recordings after the second measurement, where they are now.

The printed line keeps its wording and takes the rates through %u, which matches the unsigned constants. The comment above the onset comparison quotes 256 frames, 5.3 ms and both rates. Since the constants now carry those numbers, I reword it to describe the relation: one buffer at the new rate around the figure from before the restart.

No new case is needed, because this test is itself the check on the behaviour. It should still pin the null label at rest, the notice text, the notice staying through the pause, its disappearance, both pitches and the onset difference. A reader comparing runs should find the same property names and the same printed format. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -26,6 +26,14 @@
 using mainloop::pumpUntil;
 
 constexpr double middleC = 261.6256;
+constexpr unsigned periodFrames = 256;
+constexpr unsigned rateBefore = 44100; // Hz, of the server that is stopped
+constexpr unsigned rateAfter = 48000;  // Hz, of the server started again under its name
+
+// How long `frames` frames last at `rateHz`.
+constexpr double milliseconds(double frames, double rateHz) {
+    return frames / rateHz * 1000.0;
+}
 
 struct Played {
     double frequency = 0.0;
@@ -56,19 +64,36 @@
     pumpUntil([&] { return recorder.recorded() >= frames; });
     keyboard.play({0x80, 60, 0});
     const size_t onset = analysis::firstAbove(recorder.left, 1e-3);
-    if (onset + size_t(0.1 * rate) >= frames)
+    const size_t steady = onset + size_t(0.1 * rate); // the pitch is read from here on
+    if (steady >= frames)
         return played;
-    played.onsetMilliseconds =
-        double(int32_t(recorder.firstFrame() + jack_nframes_t(onset) - sentAt)) / rate * 1000.0;
-    played.frequency =
-        analysis::medianPeriodFrequency(recorder.left, onset + size_t(0.1 * rate), frames, rate);
+    const auto delay = int32_t(recorder.firstFrame() + jack_nframes_t(onset) - sentAt);
+    played.onsetMilliseconds = milliseconds(delay, rate);
+    played.frequency = analysis::medianPeriodFrequency(recorder.left, steady, frames, rate);
     pumpFor(200);
     return played;
 }
 
+// Whether the panel shows its notice; it has no notice label before one was first wanted.
+bool noticeShows(const MainViewController& panel) {
+    toolkit::TextLabel* notice = panel.noticeLabel();
+    return notice != nullptr && !notice->isHidden();
+}
+
+// `when` says on which side of the restart `played` was heard.
+void expectMiddleC(const Played& played, unsigned rateHz, const char* when) {
+    EXPECT_NEAR(played.frequency, middleC, 0.5) << "at " << rateHz << " Hz, " << when;
+}
+
+// The onset goes into the test's report under the rate of the server it was heard on.
+void recordOnset(const Played& played, unsigned rateHz) {
+    testing::Test::RecordProperty("key_to_sound_ms_" + std::to_string(rateHz),
+                                  std::to_string(played.onsetMilliseconds));
+}
+
 TEST(ServerRestartThreads, TheNoticeShowsWhileTheServerIsGoneAndSoundAndMidiComeBackAtItsNewRate) {
     setenv("PIPEWIRE_RUNTIME_DIR", "/nonexistent/corvena-jack-test", 1);
-    auto server = std::make_unique<PrivateJackServer>("restart", 256);
+    auto server = std::make_unique<PrivateJackServer>("restart", periodFrames, rateBefore);
     if (!server->answers())
         GTEST_SKIP() << "no jackd to start a server of this test's own";
     setenv("JACK_DEFAULT_SERVER", server->name().c_str(), 1);
@@ -85,36 +110,36 @@
     pumpFor(300);
 
     const Played before = middleCFromAMidiKeyboard();
-    EXPECT_NEAR(before.frequency, middleC, 0.5) << "at 44100 Hz, before the restart";
+    expectMiddleC(before, rateBefore, "before the restart");
     EXPECT_EQ(panel.noticeLabel(), nullptr) << "the panel at rest is as laid out";
 
     server->stop();
-    ASSERT_TRUE(pumpUntil([&] {
-        return panel.noticeLabel() != nullptr && !panel.noticeLabel()->isHidden();
-    })) << "no notice while the server is gone";
+    ASSERT_TRUE(pumpUntil([&] { return noticeShows(panel); }))
+        << "no notice while the server is gone";
     EXPECT_EQ(panel.noticeLabel()->stringValue(), AppDelegate::soundStoppedNotice);
     EXPECT_TRUE(OutputUnitIsInterrupted(audioUnitWrapper.audioUnit));
     pumpFor(2500); // a few attempts find no server, and the notice stays
-    EXPECT_FALSE(panel.noticeLabel()->isHidden());
+    EXPECT_TRUE(noticeShows(panel));
 
     const std::string name = server->name();
     server.reset();
-    server = PrivateJackServer::named(name, 256, 48000);
+    server = PrivateJackServer::named(name, periodFrames, rateAfter);
     ASSERT_TRUE(server->answers());
-    ASSERT_TRUE(pumpUntil([&] { return panel.noticeLabel()->isHidden(); }))
+    ASSERT_TRUE(pumpUntil([&] { return !noticeShows(panel); }))
         << "the notice stays although a server runs again";
     EXPECT_FALSE(OutputUnitIsInterrupted(audioUnitWrapper.audioUnit));
 
     const Played after = middleCFromAMidiKeyboard();
-    std::printf("middle C from MIDI before the restart (44100 Hz): %.3f Hz, onset %.1f ms; after "
-                "(48000 Hz): %.3f Hz, onset %.1f ms\n",
-                before.frequency, before.onsetMilliseconds, after.frequency,
-                after.onsetMilliseconds);
-    RecordProperty("key_to_sound_ms_44100", std::to_string(before.onsetMilliseconds));
-    RecordProperty("key_to_sound_ms_48000", std::to_string(after.onsetMilliseconds));
-    EXPECT_NEAR(after.frequency, middleC, 0.5) << "at 48000 Hz, after the restart";
-    // Key to sound at 48 kHz within one buffer (256 frames, 5.3 ms) of the figure at 44.1 kHz.
-    EXPECT_NEAR(after.onsetMilliseconds, before.onsetMilliseconds, 256.0 / 48000.0 * 1000.0);
+    std::printf("middle C from MIDI before the restart (%u Hz): %.3f Hz, onset %.1f ms; after "
+                "(%u Hz): %.3f Hz, onset %.1f ms\n",
+                rateBefore, before.frequency, before.onsetMilliseconds, rateAfter,
+                after.frequency, after.onsetMilliseconds);
+    recordOnset(before, rateBefore);
+    recordOnset(after, rateAfter);
+    expectMiddleC(after, rateAfter, "after the restart");
+    // Key to sound after the restart within one buffer, at the new rate, of the figure before it.
+    EXPECT_NEAR(after.onsetMilliseconds, before.onsetMilliseconds,
+                milliseconds(periodFrames, rateAfter));
 
     AudioOutputUnitStop(audioUnitWrapper.audioUnit);
     MIDIServicesShutdown();
